Both colour editor scenarios in the XTest display test work out the editor's on-screen layout for themselves. Each waits for the window, focuses it, and adds raw pixel offsets to reach the RGB radio, the slider strips and the accept button. The numbers exist twice and not always in the same form, so a layout change in the editor has to be found and corrected in both scenarios. The layout should be described in one place, with the scenarios reading as steps on named controls. The pointer and keyboard steps, checks and failure messages must stay as they are.

Both scenarios do the same work once the colour editor is due on the screen. They wait for a window of CE_WIDTH by CE_HEIGHT, record whether it came, ask for its rectangle, give it the keyboard, and then click and drag at positions computed from that rectangle. The first scenario does this after a click on the new-image dialog's swatch, the second after a double click on row 3 of the colour table.

The cause of the awkwardness is that the editor's layout has no home in the test. The accept button is written as e.x + CE_WIDTH - 80 + 37 and e.y + CE_HEIGHT - 30 + 12 in both scenarios. The column of the model radios, CE_WIDTH - 55 + 8, also stands in both. The left edge from which slider columns are counted is a bare 24 wherever a slider is moved. If the editor's layout shifts, someone has to find each of these sums and recognise what it stands for.

The two copies have also drifted in form. The first scenario has a local lambda, radio, which adds 25 * model to the row. The second clicks at e.y + 85 + 12 and relies on a trailing comment to say that this is RGB. A reader has to work out that the two expressions mean the same radio, and nothing in the second one points back to CE_RGB.

I want a small class, EditorOnScreen, that stands for the editor's window as the user meets it. Its constructor waits for the window, reads its rectangle and focuses it. Its members are named after what a user does or sees: choosing a model, typing the first value, dragging a slider, clicking the wheel, accepting, and reading the new and starting colours. The scenarios then keep their story and their expectations, and the arithmetic moves out of them.

One alternative is to lift the radio lambda into a free function taking a User and a Rect, with similar functions for accept and the sliders. That removes the repeated sums, but every call still has to pass the same pair, and the wait, rectangle and focus sequence stays copied. Adding these operations to User is worse, because User is a general pointer-and-keyboard helper, and the editor's offsets would then sit beside screen polling. An object that binds the user to one window fits what both scenarios already do.

The window may never appear, and the two scenarios react differently to that. The first calls GiveUp on the swatch so that the dialog's loop ends, while the second sets finished and returns. The class therefore does not record a failure or choose a recovery itself. It only offers Open(), and each scenario keeps its own message and its own way out. When the window is missing, the constructor returns before it asks for a rectangle or moves the focus, just as the early returns do now.

The radio in the second scenario is the one place where two expressions become one, so I check it carefully. The shared form adds 25 * model, and it equals the plain e.y + 85 + 12 only if CE_RGB is zero. The first scenario selects RGB through the formula and then checks the red strip's colours. The second uses the plain row and then expects the first slider to change red. Both can hold only if the two positions hit the same radio, so CE_RGB has to be zero, and ChooseModel(CE_RGB) clicks the same pixel as before.

The slider drags differ in length, which is why DragSlider takes a list of columns. It moves to the first column, presses, moves through the remaining ones and releases. The first scenario's drag becomes the columns 40, 90 and 127 on strip 1. With the editor at x = 100, for example, the present lines move to 164, 214 and 251, and the new call computes the same three values. The row is CE_STRIP_Y plus one CE_STRIP_STEP plus 7 in both forms.

The second scenario has a press without a drag and a drag that leaves the strip. For a red of 255 it presses at column 254 and releases there, which is a list with a single entry. For a red of 0 it presses at column 5 and moves to e.x + 10, which lies left of the strip's start. Counted from 24, that is column -14. With the editor again at x = 100, the present code goes to 129 and then 110, and the columns 5 and -14 give exactly 129 and 110. Negative columns are therefore legitimate, and DragSlider must not clamp them.

One offset deserves to stay separate. The check that the RGB radio makes the first strip red's reads the pixel at CE_STRIP_X + 129, while the drags count from 24. The expected red is 129 * 255 / 258 in the first case, and the comment on the green drag divides by 254. These look like two different scales, the drawn strip and the slider's travel. I do not merge them, and the comments in the class say which origin each one uses.

The colour boxes become NewColour() and StartingColour(), which read the last picture of the screen, and WaitNewColour(), which waits for an exact colour. The wheel check cannot use the exact wait, because it accepts any strong red whose green and blue are equal and below 20. It keeps its own WaitScreen predicate and only takes the pixel from NewColour(). The starting colour is still compared immediately after the wait for the typed red, so it is read from the same picture as today.

The second scenario still needs the editor's rectangle for something other than controls. It leaves that rectangle out when it counts the design's pixels, and it uses a point inside it for GiveUp when the dialog does not close. Place() returns the rectangle for those uses, so the local e stays in that scenario. In the first scenario every use of e is a control or a colour box, so the local disappears there along with nx, ny, ox and oy.

The sequence of X events has to be unchanged, because this test depends on real timing. The class makes the same calls on User in the same order, so whatever pauses those calls contain probably still fall between the same steps. The explicit Pause(300) between choosing Lab and accepting stays in the scenario, since it belongs to the story and not to the layout. The focus call now runs before the expectation about the window is recorded, which makes no difference to the program under test because recording an expectation sends nothing.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong radio row would fail the red strip check or the live change of the palette entry, and a wrong slider column would miss the green of 128 or the reds of 255 and 0. A wrong accept position would leave the window open, and both scenarios check that it closes. I keep each expectation with its message, so a failure still names the step a reader knows.

@@ -292,6 +292,67 @@
   Pause(300);
 }
 
+// The colour editor's window as the user meets it on the screen. The places of
+// its controls are kept here, so that a scenario names a control instead of
+// working out its position.
+class EditorOnScreen {
+ public:
+  // Waits for the window and gives it the keyboard. Open() tells whether it
+  // came; the other members are for an editor that did.
+  explicit EditorOnScreen(User& u) : u_(u) {
+    const Window w = u_.WaitWindow(CE_WIDTH, CE_HEIGHT);
+    if (!w) return;
+    open_ = true;
+    at_ = u_.Where(w);
+    u_.Focus(w);
+  }
+  bool Open() const { return open_; }
+  const Rect& Place() const { return at_; }
+
+  // The radio of a colour model (CE_RGB, CE_HSV ...).
+  void ChooseModel(int model) { u_.Click(at_.x + CE_WIDTH - 55 + 8, at_.y + 85 + 25 * model + 12); }
+  // The first slider's value box: its text replaced and entered.
+  void TypeFirstValue(const char* text) {
+    u_.Click(at_.x + 285 + 30, at_.y + 5 + 12);
+    u_.Key(XK_a, XK_Control_L);
+    u_.Type(text);
+    u_.Key(XK_Return);
+  }
+  // A press at the first column of slider strip (0 the topmost), a move through
+  // the others and the release. Columns count from x 24 of the window; one
+  // outside the strip is allowed.
+  void DragSlider(int strip, std::initializer_list<int> columns) {
+    const int y = at_.y + CE_STRIP_Y + CE_STRIP_STEP * strip + 7;
+    bool down = false;
+    for (const int column : columns) {
+      u_.Move(at_.x + 24 + column, y);
+      if (!down) u_.Button(true);
+      down = true;
+    }
+    u_.Button(false);
+  }
+  // A click on the colour wheel, (dx, dy) from its centre.
+  void ClickWheel(int dx, int dy) { u_.Click(at_.x + CE_WHEEL_X + 77 + dx, at_.y + CE_WHEEL_Y + 77 + dy); }
+  void Accept() { u_.Click(at_.x + CE_WIDTH - 80 + 37, at_.y + CE_HEIGHT - 30 + 12); }
+  bool WaitClosed() { return u_.WaitGone(CE_WIDTH, CE_HEIGHT); }
+
+  // The boxes of the new and the starting colour, in the screen last read.
+  uint32_t NewColour() const { return u_.Pixel(at_.x + CE_OLD_X + 50, at_.y + CE_NEW_Y + 30); }
+  uint32_t StartingColour() const { return u_.Pixel(at_.x + CE_OLD_X + 50, at_.y + CE_OLD_Y + 30); }
+  bool WaitNewColour(uint32_t want) {
+    return u_.WaitScreen([&] { return NewColour() == want; });
+  }
+  // The first strip's picture at a column counted from CE_STRIP_X.
+  bool WaitFirstStrip(int column, uint32_t want) {
+    return u_.WaitPixel(at_.x + CE_STRIP_X + column, at_.y + CE_STRIP_Y + 7, want);
+  }
+
+ private:
+  User& u_;
+  Rect at_;
+  bool open_ = false;
+};
+
 TEST_F(EditorXTest, NewImageBackgroundThroughTheEditor) {
   NewImageState s;
   NI_Defaults(&s);
@@ -307,55 +368,42 @@
     seen.Expect(u.WaitPixel(sx, sy, Rgb(200, 100, 50)), "the swatch shows the background");
     u.Click(sx, sy);
 
-    const Window editor = u.WaitWindow(CE_WIDTH, CE_HEIGHT);
-    seen.Expect(editor != 0, "the colour editor opens from the swatch");
-    if (!editor) return GiveUp(u, d, sx, sy);
-    const Rect e = u.Where(editor);
-    u.Focus(editor);
-    const int nx = e.x + CE_OLD_X + 50, ny = e.y + CE_NEW_Y + 30;  // the new colour's box
-    const int ox = e.x + CE_OLD_X + 50, oy = e.y + CE_OLD_Y + 30;  // the starting colour's box
-    seen.Expect(u.WaitPixel(nx, ny, Rgb(200, 100, 50)), "the new colour box shows the swatch's colour");
-    const auto radio = [&](int model) { u.Click(e.x + CE_WIDTH - 55 + 8, e.y + 85 + 25 * model + 12); };
+    EditorOnScreen editor(u);
+    seen.Expect(editor.Open(), "the colour editor opens from the swatch");
+    if (!editor.Open()) return GiveUp(u, d, sx, sy);
+    seen.Expect(editor.WaitNewColour(Rgb(200, 100, 50)), "the new colour box shows the swatch's colour");
 
     // RGB: the red strip runs over red with green and blue kept.
-    radio(CE_RGB);
-    radio(CE_HSV);
-    radio(CE_CMY);
-    radio(CE_RGB);
-    seen.Expect(u.WaitPixel(e.x + CE_STRIP_X + 129, e.y + CE_STRIP_Y + 7, Rgb(129 * 255 / 258, 100, 50)),
+    editor.ChooseModel(CE_RGB);
+    editor.ChooseModel(CE_HSV);
+    editor.ChooseModel(CE_CMY);
+    editor.ChooseModel(CE_RGB);
+    seen.Expect(editor.WaitFirstStrip(129, Rgb(129 * 255 / 258, 100, 50)),
                 "the RGB radio makes the first strip red's");
 
     // A red of 300 typed into its box: 255.
-    u.Click(e.x + 285 + 30, e.y + 5 + 12);
-    u.Key(XK_a, XK_Control_L);
-    u.Type("300");
-    u.Key(XK_Return);
-    seen.Expect(u.WaitPixel(nx, ny, Rgb(255, 100, 50)), "typed 300 gives a red of 255");
-    seen.Expect(u.Pixel(ox, oy) == Rgb(200, 100, 50), "the starting colour stays");
+    editor.TypeFirstValue("300");
+    seen.Expect(editor.WaitNewColour(Rgb(255, 100, 50)), "typed 300 gives a red of 255");
+    seen.Expect(editor.StartingColour() == Rgb(200, 100, 50), "the starting colour stays");
 
     // The green strip dragged from column 40 to 127: 127 x 256 / 254 = 128.
-    const int gy = e.y + CE_STRIP_Y + CE_STRIP_STEP + 7;
-    u.Move(e.x + 24 + 40, gy);
-    u.Button(true);
-    u.Move(e.x + 24 + 90, gy);
-    u.Move(e.x + 24 + 127, gy);
-    u.Button(false);
-    seen.Expect(u.WaitPixel(nx, ny, Rgb(255, 128, 50)), "the green slider dragged to 128");
+    editor.DragSlider(1, {40, 90, 127});
+    seen.Expect(editor.WaitNewColour(Rgb(255, 128, 50)), "the green slider dragged to 128");
 
     // HSV, then a click on the wheel's rim at hue 0: a strong red.
-    radio(CE_HSV);
-    u.Click(e.x + CE_WHEEL_X + 77 + 73, e.y + CE_WHEEL_Y + 77);
+    editor.ChooseModel(CE_HSV);
+    editor.ClickWheel(73, 0);
     seen.Expect(u.WaitScreen([&] {
-      const uint32_t p = u.Pixel(nx, ny);
+      const uint32_t p = editor.NewColour();
       return Red(p) == 255 && Green(p) < 20 && Green(p) == Blue(p);
     }),
                 "the wheel's rim at hue 0 gives a saturated red");
 
     // Lab; then accept.
-    radio(CE_LAB);
+    editor.ChooseModel(CE_LAB);
     Pause(300);
-    u.Click(e.x + CE_WIDTH - 80 + 37, e.y + CE_HEIGHT - 30 + 12);
-    seen.Expect(u.WaitGone(CE_WIDTH, CE_HEIGHT), "accept closes the editor");
+    editor.Accept();
+    seen.Expect(editor.WaitClosed(), "accept closes the editor");
     seen.Expect(u.WaitScreen([&] {
       const uint32_t p = u.Pixel(sx, sy);
       return Red(p) >= 250 && Green(p) < 25 && Blue(p) < 25;
@@ -420,21 +468,19 @@
     seen.Expect(before >= 50, "the design shows colour 3 (" + std::to_string(before) + " pixels)");
 
     u.DoubleClick(table.x + 10, table.y + 17 + 24 * 3 + 10);
-    const Window editor = u.WaitWindow(CE_WIDTH, CE_HEIGHT);
-    seen.Expect(editor != 0, "a double click on row 3 opens the colour change dialog");
-    if (!editor) return void(finished = true);
-    const Rect e = u.Where(editor);
-    u.Focus(editor);
-    u.Click(e.x + CE_WIDTH - 55 + 8, e.y + 85 + 12);  // RGB
-    const int ry = e.y + CE_STRIP_Y + 7;
+    EditorOnScreen editor(u);
+    seen.Expect(editor.Open(), "a double click on row 3 opens the colour change dialog");
+    if (!editor.Open()) return void(finished = true);
+    const Rect e = editor.Place();
+    editor.ChooseModel(CE_RGB);
     // Each slider change redraws the design with the new colour 3.
     for (const int red : {255, 0}) {
       // A press at the strip's right end; or a drag from inside the strip to
       // left of it.
-      u.Move(red == 255 ? e.x + 24 + 254 : e.x + 24 + 5, ry);
-      u.Button(true);
-      if (red == 0) u.Move(e.x + 10, ry);
-      u.Button(false);
+      if (red == 255)
+        editor.DragSlider(0, {254});
+      else
+        editor.DragSlider(0, {5, -14});
       const uint32_t want = (c3 & 0x00FFFF) | static_cast<uint32_t>(red) << 16;
       int now = 0;
       const bool shown = u.WaitScreen([&] {
@@ -445,8 +491,8 @@
                              std::to_string(now) + " of " + std::to_string(before) + " pixels)");
       seen.Expect(u.Count(c3, {table, e}) == 0, "no pixel keeps the old colour 3");
     }
-    u.Click(e.x + CE_WIDTH - 80 + 37, e.y + CE_HEIGHT - 30 + 12);  // accept
-    const bool closed = u.WaitGone(CE_WIDTH, CE_HEIGHT);
+    editor.Accept();
+    const bool closed = editor.WaitClosed();
     seen.Expect(closed, "accept closes the dialog");
     if (!closed) GiveUp(u, d, e.x + 50, e.y + 50);
     finished = true;
